Cancelling an AI request or a key check should take effect as soon as the current step is over. Today, if I cancel while the model's files are being verified and the verification still succeeds, the controller loads the engine anyway and can go on to run the request, only to discard the answer. A key check whose cancellation is already requested still goes to the service. After a cancellation, please start no further verification, loading, request or online key check. The caller should get the usual cancelled outcome, while a step's own error is still reported.

A run with the engine is a chain of steps: verification of the model's files for a local engine that needs a model, then loading, then the caller's body. Each follow-up looks at the future it receives and decides whether the chain goes on. The follow-ups of verifyAll() and load() ask only failureOf(), so they react to a step that failed and ignore a token that was cancelled while the step succeeded. The token is consulted again only in the follow-up of the body's answer, where a finished answer is replaced by TextAICancelled.

The cost of that gap is work whose result is already known to be useless. Verification checks every file's size and checksum, so it takes long enough for a user to change their mind. If the store has just finished its last file when the token is cancelled, verifyAll() succeeds and the chain goes on to load the model. The engine receives the same token and probably stops by itself at some point, but when it does so is the engine's business. The controller already knows that nobody wants the result.

The key check has the same gap at its start. checkKey() tests the form of the key, sets m_busy and m_checkingKey and begins the check without looking at the token. This matters mostly for verifyStoredAPIKey(), which presumably hands the key to checkKey() once the key store has answered. The settings view gives it a task token, and that token may be cancelled during the read. The service is then asked about a key although the check has already been given up.

The rule I want already exists twice in this code, written out by hand: take the failure of the finished step, and if there is none but the token is cancelled, use TextAICancelled. The follow-up of the key validator does this so that a key is not stored against the user's wish, and the follow-up of the answer does it so that a late result is not handed out. I put the rule into one small function, stopAfter(), and use it in all four follow-ups, so the two that lack it get exactly the behaviour that the other two have.

The order inside stopAfter() is deliberate. The step's own failure comes first and the cancellation second, which is what both existing places do. If a file turns out to be damaged and the user cancels at the same moment, the caller still learns about the damaged file. Turning every failure after a cancellation into TextAICancelled would be simpler to describe, but it would hide errors that callers receive today, and nothing here calls for that.

For a concrete run, take the local provider with m_requiresModel true, a token cancelled during verifyAll(), and a verifyAll() that still succeeds. Under the present lines failureOf(verified) is null, so loading starts. If load() succeeds as well, failureOf(loaded) is also null and the body runs, after which its result is replaced by TextAICancelled. Under the new lines stopAfter(verified, run->cancellation) returns TextAICancelled, and finishRun() is called with it straight away. There is no load and no body, and the caller's error is the same one.

For the key check, take a well-formed key, save set to false and a token that is cancelled before checkKey() is called. At present m_busy and m_checkingKey become true and the check is started. With the change the function returns finishedFuture(false) before either flag is touched. I place this test after the form check rather than at the top of the function. A malformed key therefore still publishes the invalidKey() description as it does now, even when the token is cancelled.

I also considered testing the token at the beginning of the load lambda and again just before the body is called. That would work, but each place would then need its own finishRun() call beside the one that handles the failure. Deciding in the follow-up keeps a single exit for each step. That matters because a run holds the busy flag and perhaps the gate by then, and finishRun() is what gives both back and unloads the engine. The new stops use the same branches as the failures, so there is no additional way out to keep correct.

One difference can be noticed by a caller. If the token is cancelled during one step, and the next step would have failed with an error of its own, the caller now gets TextAICancelled, because that next step does not start. I consider this right, since the later error belongs to work that should not have begun. A cancellation during the body gives the same outcome as before, as that follow-up only changes how the rule is written.

Tests should use fakes that cancel the token inside a step and then succeed. With the cancellation inside verifyAll(), load() must not be called. With the cancellation inside load(), the body must not be called, and the engine must still be unloaded. In both cases the future must fail with TextAICancelled, busy() must be false and the gate must be free again. A verifyAll() that fails after a cancellation must pass its own error on. For checkKey() with a cancelled token, the result must be false and the validator must not be called.

@@ -4,7 +4,9 @@
  * context and publish the state as they go. The busy and downloading flags are the lock between
  * them: an operation looks at them first, sets its own and clears it in its last follow-up. Engine
  * work passes through runWithEngine(), which loads the engine, runs the caller's body and ends in
- * finishRun(), where the engine is unloaded and the flag and the gate are given back.
+ * finishRun(), where the engine is unloaded and the flag and the gate are given back. Between the
+ * steps of a run or of a key check stopAfter() decides whether the next one may begin: a failure
+ * ends the operation there, and so does a cancellation that came while the step ran.
  */
 #include "ai/engine/LocalAIController.h"
 
@@ -37,6 +39,18 @@
     const QString line = saved ? l10n(u"Key gespeichert · OpenAI-Verbindung erfolgreich")
                                : l10n(u"OpenAI-Verbindung erfolgreich");
     return line + QStringLiteral(" · ") + label(model);
+}
+
+// What keeps an operation from going on after a finished step: the step's own failure, or else the
+// cancellation that was asked for while it ran; null when the next step may begin. The failure
+// comes first, so that a caller who cancelled as well still learns what went wrong.
+std::exception_ptr stopAfter(const QFuture<void>& step, const CancellationToken& cancellation)
+{
+    if (const std::exception_ptr failure = failureOf(step))
+        return failure;
+    if (cancellation.isCancelled())
+        return std::make_exception_ptr(TextAICancelled());
+    return nullptr;
 }
 
 // `error` must not be null, since rethrowing a null pointer is undefined; the callers ask only
@@ -295,6 +309,11 @@
         publish(m_error, std::optional<QString>(OpenAIServiceError::invalidKey().description()));
         return finishedFuture(false);
     }
+    // Given up before it began, for instance while the stored key was being read: the service is
+    // not asked, and the check ends without a word like any other cancelled one. No flag is set
+    // yet, so there is nothing to undo.
+    if (cancellation.isCancelled())
+        return finishedFuture(false);
     publish(m_busy, true);
     publish(m_checkingKey, true);
     auto promise = std::make_shared<QPromise<bool>>();
@@ -332,11 +351,9 @@
     };
     whenDone(m_keyValidator(trimmed, model, cancellation), this,
              [this, trimmed, save, model, cancellation, conclude](const QFuture<void>& checked) {
-        std::exception_ptr failure = failureOf(checked);
         // A check that succeeds after the cancellation counts as cancelled, so the key is not
         // stored against the user's wish.
-        if (!failure && cancellation.isCancelled())
-            failure = std::make_exception_ptr(TextAICancelled());
+        const std::exception_ptr failure = stopAfter(checked, cancellation);
         if (failure || !save)
             return conclude(failure);
         // The keyring may take its time: the window goes on meanwhile and shows that it stores.
@@ -515,7 +532,9 @@
             m_cloudEngine->setModel(m_openAIModel);
         whenDone(run->engine->load(m_models->directory(m_model), run->cancellation), this,
                  [this, run](const QFuture<void>& loaded) {
-            if (const std::exception_ptr failure = failureOf(loaded)) {
+            // Cancelled while the engine loaded: the body is not called at all, and finishRun()
+            // unloads the engine again.
+            if (const std::exception_ptr failure = stopAfter(loaded, run->cancellation)) {
                 finishRun(run, failure);
                 return;
             }
@@ -531,11 +550,8 @@
                 return;
             }
             whenDone(answer, this, [this, run](const QFuture<void>& answered) {
-                std::exception_ptr failure = failureOf(answered);
                 // A result that comes after the cancellation is not handed out.
-                if (!failure && run->cancellation.isCancelled())
-                    failure = std::make_exception_ptr(TextAICancelled());
-                finishRun(run, failure);
+                finishRun(run, stopAfter(answered, run->cancellation));
             });
         });
     };
@@ -546,7 +562,9 @@
     // without a model, goes straight to loading.
     if (run->provider == TextAIProvider::local && m_requiresModel) {
         whenDone(m_models->verifyAll(m_model, cancellation), this, [this, run, load](const QFuture<void>& verified) {
-            if (const std::exception_ptr failure = failureOf(verified)) {
+            // Checking the files takes a while, so a cancellation often falls into it: the model is
+            // then not loaded, even when the files turned out to be in order.
+            if (const std::exception_ptr failure = stopAfter(verified, run->cancellation)) {
                 finishRun(run, failure);
                 return;
             }
